The SHA-256 tests promise that the way data is split into updates does not change the digest, but they check this with one feeding pattern, where the pieces grow by a byte each time. I want the promise held for more of the ways a caller can feed a digest: equal pieces around the block size, empty updates between others, binary data cut at any position, and a digest moved while it is being fed. A finished digest must also stay finished after a move. Streaming code relies on this, and a buffering mistake would silently give wrong digests.

The tests feed each known text to a `Sha256Digest` in two ways. One digest gets the whole text in a single `update`; the other gets pieces of 1, 2, 3 and more bytes until the text runs out. Both results are compared with the known answer. That is a sound start, but the growing pieces are one fixed pattern, and the opening comment claims more generally that the split into updates does not change the result.

The pattern has a specific blind spot. SHA-256 works on blocks of 64 bytes, so a streaming implementation normally keeps a partial block between updates. The interesting moments are when that buffer is empty and a whole block arrives, and when a piece fills it exactly. In the growing sequence the 64-byte piece comes after 1 + 2 + ... + 63 = 2016 bytes. Since 31 blocks are 1984 bytes, that piece starts 32 bytes into a block. The existing comment is right that block boundaries are crossed, but a single-block piece is never fed from the start of a block.

Equal pieces close that gap directly. I choose 63, 64 and 65 bytes to sit just under, at and just over the block, 128 to hand over two blocks at once, and 7 as a small size. With 64, each full piece of a text starts on a block boundary. The million-byte text is exactly 15625 such pieces, so it also ends with nothing left over. With 63, the same text takes 15873 full pieces and a final piece of 1 byte. The expected value in each case is the known answer that the surrounding loop already holds, so no new digest constant is needed for this part.

The feeding belongs in a small helper that takes the text and the piece size and returns the digest in hexadecimal. I could instead put the sizes into the existing growing loop, but that loop's comment explains its own arithmetic, and mixing the two patterns would blur both. The helper also makes an empty `update` before the first piece and after each piece. An empty update can plausibly go wrong in a buffering layer, and it must add nothing at any point. I pass `""` for it rather than a default `string_view`, because a null data pointer is a separate question that I do not want to mix in. The size has to be at least 1, otherwise the loop would make no progress, so the helper's comment says so.

The known texts probably contain only printable characters, so I also want data with zero bytes and high byte values. A string of 130 bytes with the values 0 to 129 covers two whole blocks and two more bytes. I feed it once whole, then once for each cut from 0 to 130 as two updates. The cuts at 0 and 130 give an empty update before or after the data. No published answer is needed here, since the property under test is agreement between the whole and the split.

That comparison would still notice an `update` that stopped at a zero byte. The data begins with zero, so the whole feed would then hash nothing at all. A cut at 1 would give nothing from its first half but the bytes 1 to 129 from its second, and the two results would differ. With a correct `update` all 131 cuts agree with the whole. I attach the cut position to the failure message, because without it a mismatch in the loop would say nothing about where it happened.

Moves are the other gap. `Sha256Digest` declares a move constructor and a move assignment, and its state sits behind a pointer, so a digest can change hands halfway through a stream. The new test feeds `a`, move-constructs a second digest, feeds `b`, move-assigns that to a third digest and feeds `c`. The result must be the standard answer for `abc`. The third digest is fed `other` beforehand, so that leftovers in the target of the assignment would show up as a wrong digest. I leave a moved-from digest alone, since the class makes no statement about using one.

The test for a second finish has a related hole. It finishes a digest, feeds it `more` and expects the next `finish` to report an error. The class says that a digest cannot be fed or finished again, and a move should not be a way around that. I therefore move the finished object into a new one and expect an error there as well. The existing checks stay as they are and still run first.

A few lines around the tests have to follow. The opening comment should mention moves, because the tests now hold something about them. The comment on the growing pieces should say why the equal pieces exist, otherwise someone may later take them for a duplicate. The new code uses `std::min`, `std::string_view` and `std::move`, so I include the standard headers that declare them instead of relying on what other headers bring in.

I keep the cost modest by leaving out a piece size of 1 for the equal pieces. On the million-byte text it would mean a million updates plus as many empty ones, and the split test already separates single bytes at both ends of its data. With 7 bytes the same text takes 142858 pieces, which is still plenty of small updates. The change touches tests alone, so program behaviour stays the same.

@@ -1,17 +1,35 @@
 /*
  * Checks SHA-256 digests, random bytes and the comparison of secrets. A digest object is fed by
- * any number of updates and then finished once; the tests hold that the split into updates does
- * not change the result and that a second finish fails. Random bytes are judged by their count and
+ * any number of updates and then finished once; the tests hold that neither the split into updates
+ * nor a move between them changes the result, and that a second finish fails, also after a move.
+ * Random bytes are judged by their count and
  * by two draws differing, since their values cannot be known.
  */
 #include "core/text.hpp"
 #include "platform/digest.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ordelt {
 namespace {
+
+// The hexadecimal digest of `text` fed in pieces of `size` bytes (at least 1); the last piece may
+// be shorter. An empty update goes before the first piece and after each one, and must add nothing.
+std::string digestInPieces(std::string_view text, std::size_t size) {
+  Sha256Digest digest;
+  digest.update("");
+  while (!text.empty()) {
+    const std::size_t take = std::min(size, text.size());
+    digest.update(text.substr(0, take));
+    digest.update("");
+    text.remove_prefix(take);
+  }
+  return hexLower(digest.finish().value());
+}
 
 TEST(Sha256Digest, KnownAnswersWholeAndInUnevenPieces) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +47,8 @@
     whole.update(text);
     EXPECT_EQ(hexLower(whole.finish().value()), digest);
 
-    // Pieces of 1, 2, 3, ... bytes cross every block boundary somewhere.
+    // Pieces of 1, 2, 3, ... bytes cross every block boundary somewhere. The 64-byte piece does not
+    // start on one, though: it comes after 2016 bytes, half a block in. The equal pieces below do.
     Sha256Digest pieces;
     std::string_view rest = text;
     // The piece grows by one byte each round and the last takes what is left. The 56-byte text
@@ -41,7 +60,49 @@
       rest.remove_prefix(take);
     }
     EXPECT_EQ(hexLower(pieces.finish().value()), digest);
+
+    // Equal pieces: a small size, then just under, at and just over the 64-byte block, then two
+    // blocks at once. The million-byte text is a whole number of 64-byte pieces.
+    const std::size_t sizes[] = {7, 63, 64, 65, 128};
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(digestInPieces(text, size), digest) << "pieces of " << size << " bytes";
+    }
   }
+}
+
+TEST(Sha256Digest, BinaryDataCutAtAnyPositionGivesTheSameDigest) {
+  // Two blocks and two bytes more, with a zero byte at the start and values above 127 at the end.
+  std::string data;
+  for (int i = 0; i < 130; ++i) {
+    data.push_back(static_cast<char>(i));
+  }
+  Sha256Digest whole;
+  whole.update(data);
+  const std::string expected = hexLower(whole.finish().value());
+
+  // The first and the last cut leave one of the two updates empty.
+  const std::string_view view = data;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    Sha256Digest halves;
+    halves.update(view.substr(0, cut));
+    halves.update(view.substr(cut));
+    EXPECT_EQ(hexLower(halves.finish().value()), expected) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256Digest, MoveCarriesTheBytesFedSoFar) {
+  Sha256Digest first;
+  first.update("a");
+  Sha256Digest second(std::move(first));
+  second.update("b");
+  // What the target was fed before the assignment must not reach the result.
+  Sha256Digest third;
+  third.update("other");
+  third = std::move(second);
+  third.update("c");
+  // The known answer for "abc".
+  EXPECT_EQ(hexLower(third.finish().value()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256Digest, SecondFinishIsAnError) {
@@ -52,6 +113,9 @@
   // still reports an error.
   digest.update("more");
   EXPECT_FALSE(digest.finish().has_value());
+  // Nor does a move make a finished digest usable again.
+  Sha256Digest moved(std::move(digest));
+  EXPECT_FALSE(moved.finish().has_value());
 }
 
 TEST(RandomBytes, GivesTheCountAskedAndFreshBytesEachTime) {
